The tests for packing images leave some plain cases unchecked. Nothing checks directly which offsets each of a row's four segments spans. Reversing a single segment is only tried on one byte. No packed row makes the first or the last segment the long one, and no invalid row has its second offset above its third.

Please cover these cases, including that reversing one segment writes nothing outside it and that four such reversals rebuild a stored image. A wrong offset would put image bytes in the wrong place, so a failure should point at the segment concerned. The existing checks stay.

The header splits the work into three parts. SegmentOf says which offsets a segment spans, ReverseSegment turns one segment end for end, and PackImage and RestoreImage do this for a whole image. The tests around my changes look mostly at the third part. StoresEverySegmentReversed compares `stored[e - i]` with `sending[s + i]`, and the restore test compares a round trip with the image it began with. These are good checks of the result, but they say little about the first two parts on their own.

For SegmentOf that matters in a simple way. If PackImage gets its offsets from it, which is probably so, a wrong offset would show up as a wrong byte in a packed image, and the reader would have to work back from there. If PackImage computes its offsets itself, a fault in SegmentOf would pass unnoticed by the packing checks. In both cases a direct comparison of offsets is the clearer test, so I want one that does not depend on how packing is written.

I compare the complete Segment for numbers 1 to 4, once for every row in the parameterised suite. Segment 1 must be 0 to `row[0] - 1`, segments 2 and 3 run from one boundary to the byte before the next, and segment 4 ends at `kImageSize - 1`. I could instead carry a running offset and check only that each segment begins where the last one ended. That would accept four segments that join up but lie at the wrong boundaries, so I prefer to name both ends. Segment has its own equality operator, so EXPECT_EQ works on it directly.

An expectation computed from the row repeats the same arithmetic that the program does. I therefore also want plain numbers for one row. StandInRowPutsSegmentEndsWhereExpected already packs with 1024, 12288 and 30720, and its comment says that segment 2 spans 1024 to 12287. There I give the row a name and expect 0 to 1023, 1024 to 12287, 12288 to 30719 and 30720 to 32767. The packed image in that test is made from the same three numbers as before.

For ReverseSegment, the header promises that bytes of the target outside the segment stay as they are. That promise is easy to break in a way that whole-image packing hides, because a stray write into a later segment is overwritten when that segment is handled in its turn. So I reverse each segment into a fresh target filled with 0xEE. Inside the segment the target must equal the packed image, and everywhere else it must still hold 0xEE. The message gives the segment number and the offset, so a failure names the place.

The fill has one small limit: a stray write that happens to carry 0xEE leaves no trace at that offset. The image bytes are pseudo-random after a header line, so a stray run of any length would still show. I see no need for a second pass with a different fill, since it would double the work for very little.

The same loop can check the other direction. After testing one segment, it reverses that segment from `stored` into a second image, `restored`, which is kept across the four steps. At the end `restored` must equal `sending`. This pins that one function serves both directions, as the header says, and that a later call does not damage what an earlier one wrote.

The rows need attention too. The row {1, 2, 32767} makes segment 3 the long one, and {1, 32766, 32767} does the same for segment 2. The other two rows in the suite give segment 1 at most 2048 bytes, and segment 4 no more than that either. I add {1, 2, 3}, where segment 4 spans 3 to 32767, and {32765, 32766, 32767}, where segment 1 spans 0 to 32764. Both long segments hold 32765 bytes, which is the most a segment can have when the other three keep one byte each.

Take {1, 2, 3} as an example. At present it appears in the validity table as a valid row, but the suite does not pack with it. With the row in the suite, offsets 0, 1 and 2 keep their own bytes, byte 3 is stored at 32767 and byte 32767 at 3. When only segment 4 is reversed into the filled target, offsets 0 to 2 must still read 0xEE. The name generator builds the test name from the three offsets, so Row1_2_3 and Row32765_32766_32767 do not collide with each other or with the existing names.

The validity table has one gap in the order of offsets. It has {3, 2, 4}, where the first offset is above the second, and {1, 3, 3}, where the last two are equal, but no row where the second is above the third. A check that compared the last two offsets only for equality would accept {1, 4, 3}, so I expect false for it. I also add the two valid rows that end at 32767 and are packed by the suite, and {32766, 32767, 32768}, which is the highest valid row moved up by one and must be refused.

All of these expectations follow from the header's contract: 0 < b1 < b2 < b3 <= 32767, inclusive segment ends, and no writes outside the segment. SegmentOf and PackImage are defined only for valid rows, so I call them with valid rows alone and leave the invalid ones to BoundariesAreValid. The cost is one more pass over 32768 bytes for each segment and row, which should be small for a unit test. The comment at the top of the tests has to mention the new checks, because it sums up what the parameterised tests and the single tests are for.

@@ -2,7 +2,9 @@
  * Checks that packing turns each of an image's four segments end for end in its own place, and
  * that restoring with the same row undoes it. A row gives the offsets where segments 2, 3 and 4
  * begin; segment 1 begins at 0 and segment 4 ends with the image. The parameterised tests run over
- * whole rows, while the single tests pin exact offsets and the rows that count as valid.
+ * whole rows; they also check which offsets each segment of a row spans, and that reversing one
+ * segment writes nothing outside it. The single tests pin exact offsets and the rows that count
+ * as valid.
  */
 #include "images/image_segments.h"
 
@@ -17,6 +19,10 @@
 // The segments are 0, 1 to 32765, 32766 and 32767, so here the third is short instead of the
 // second.
 const SegmentBoundaries kOneByteSegments1And3And4{1, 32766, 32767};
+// The long segment at either end of the image, the other three one byte each: segment 4 spans
+// 3 to 32767 in the first row, segment 1 spans 0 to 32764 in the second.
+const SegmentBoundaries kLongSegment4{1, 2, 3};
+const SegmentBoundaries kLongSegment1{32765, 32766, 32767};
 
 class PackImageTest : public testing::TestWithParam<SegmentBoundaries> {};
 
@@ -35,6 +41,15 @@
     }
 }
 
+TEST_P(PackImageTest, SegmentsRunFromOneBoundaryToTheNext)
+{
+    const SegmentBoundaries row = GetParam();
+    EXPECT_EQ(SegmentOf(row, 1), (Segment{0, row[0] - 1}));
+    EXPECT_EQ(SegmentOf(row, 2), (Segment{row[0], row[1] - 1}));
+    EXPECT_EQ(SegmentOf(row, 3), (Segment{row[1], row[2] - 1}));
+    EXPECT_EQ(SegmentOf(row, 4), (Segment{row[2], kImageSize - 1}));
+}
+
 TEST_P(PackImageTest, RestoreGivesBackTheSendingOrder)
 {
     for (int which = 1; which <= 3; ++which) {
@@ -43,9 +58,32 @@
     }
 }
 
+TEST_P(PackImageTest, ReversingOneSegmentLeavesTheOthersAlone)
+{
+    const SegmentBoundaries row = GetParam();
+    const Image sending = MakeStandInImage(2);
+    const Image stored = PackImage(sending, row);
+    Image restored{};
+    for (int number = 1; number <= 4; ++number) {
+        const Segment segment = SegmentOf(row, number);
+        // A fresh target each time: in a shared one the next segment would cover a stray write.
+        Image target;
+        target.fill(0xEE);
+        ReverseSegment(sending, target, segment);
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            const bool inside = i >= segment.first && i <= segment.last;
+            ASSERT_EQ(target[i], inside ? stored[i] : 0xEE) << "segment " << number << ", offset " << i;
+        }
+        // The same call turns stored into sending order; four of them make the whole image.
+        ReverseSegment(stored, restored, segment);
+    }
+    EXPECT_EQ(restored, sending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PackImageTest,
                          testing::Values(kStandInBoundaries10And9, kStandInBoundaries11,
-                                         kOneByteSegments1And2And4, kOneByteSegments1And3And4),
+                                         kOneByteSegments1And2And4, kOneByteSegments1And3And4,
+                                         kLongSegment4, kLongSegment1),
                          [](const auto& info) {
                              const SegmentBoundaries& b = info.param;
                              return "Row" + std::to_string(b[0]) + "_" + std::to_string(b[1]) + "_" +
@@ -55,7 +93,14 @@
 TEST(ImageSegmentsTest, StandInRowPutsSegmentEndsWhereExpected)
 {
     const Image sending = MakeStandInImage(2);
-    const Image stored = PackImage(sending, {1024, 12288, 30720});
+    const SegmentBoundaries row{1024, 12288, 30720};
+    // Written out, not computed from the row as in the parameterised test.
+    EXPECT_EQ(SegmentOf(row, 1), (Segment{0, 1023}));
+    EXPECT_EQ(SegmentOf(row, 2), (Segment{1024, 12287}));
+    EXPECT_EQ(SegmentOf(row, 3), (Segment{12288, 30719}));
+    EXPECT_EQ(SegmentOf(row, 4), (Segment{30720, 32767}));
+
+    const Image stored = PackImage(sending, row);
     // Segment 2 spans 1024 to 12287, so its first byte is stored at 12287 and its last at 1024.
     const struct { std::size_t sending_offset, stored_offset; } cases[] = {
         {0, 1023},     {1023, 0},     {1024, 12287}, {12287, 1024},
@@ -90,6 +135,9 @@
         {{1, 2, 3}, true},          {{1, 2, 32767}, true},     {{1024, 12288, 30720}, true},
         {{0, 2, 3}, false},         {{2, 2, 3}, false},        {{1, 3, 3}, false},
         {{3, 2, 4}, false},         {{1, 2, 32768}, false},    {{1, 2, 100000}, false},
+        {{1, 4, 3}, false},         {{1, 32766, 32767}, true},
+        // The highest valid row, and the same row moved up by one.
+        {{32765, 32766, 32767}, true}, {{32766, 32767, 32768}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoundariesAreValid(c.row), c.valid) << c.row[0] << " " << c.row[1] << " " << c.row[2];
